The text field tests compare recorded events only as one list at the end of a test, so they show the order but not which step caused an event. A detach reported one step late would go unnoticed. No expected list contains a delete event either, although the recorder has a name for it. I want the tests to check events step by step and to cover deleting, typing twice into one field, moving the keyboard by code, and a covered field that reports nothing until it is uncovered. Engine behaviour stays as it is.

The fixture's listener appends a string such as "a:attach" to the shared vector `events`, and nothing near that member ever empties it. A test can therefore only compare the whole history since its start. That is enough to check order, but it loses the connection between an event and the call that caused it.

The test with fields `a` and `b` shows the weakness best. It taps `a`, taps `b`, inserts "ok\nignored", and only then compares five events in one list: a:attach, a:detach, b:attach, b:insert, b:detach. Suppose the handover on the second tap changed the attached field at once but reported a:detach and b:attach only when text arrived. The `isAttachedWithIME` checks would pass, and the final list would be identical, so the test would pass too. Any game code that reacts to the detach event would meanwhile be told too late.

The second gap is in the name table next to the `push_back`. It has four entries, "attach", "detach", "insert" and "delete", and is indexed by the enum's value. The expected lists I am working on contain only the first three. If the delete event stopped being reported, or if the fourth name no longer matched the enum, these lists would not show it.

What I need is a way to read the events and start afresh in one operation. `takeEvents` does this with `std::exchange`: it returns the current vector and leaves an empty one behind, so each comparison covers exactly the events since the previous call. Calling `events.clear()` by hand between steps would also work, but a forgotten clear makes the next expectation confusing. For the same reason I make the vector private as `events_`, so that a test body cannot read it without emptying it. The listener is created inside the fixture's own member function and can still append to it.

I also considered recording a step marker in the list, so that one final comparison could show the boundaries. That would mix test bookkeeping with real events and make each expected list longer. Short lists beside the call that produces them are easier to read, and a failure points directly at the step. An `Events` alias keeps those expectations short, because the full vector type would otherwise appear in each of them. `std::exchange` needs `<utility>`, which I include explicitly.

For the two-field test the values divide cleanly. After tapping `a` the list must be a:attach. After tapping `b` it must be a:detach, b:attach. After the insertion it must be b:insert, b:detach. Joined together, these are the same five events in the same order as before, so the old check is not weakened. The late handover from my example now fails at the second comparison, which would receive an empty list. The remark about the old field letting go first moves to the step where that happens.

Deleting gets its own test with the field attached. I tap the field and insert "a二", which must give attach and one insert. The first `deleteBackward` must leave "a" and report a single delete. This is the interesting input, because "二" takes three bytes in UTF-8, and a byte-wise deletion would leave a broken string or need several calls. The second call must leave an empty string and again report one delete. The field must still hold the keyboard at that point, and only `detachWithIME` produces the detach event. I do not call `deleteBackward` on an already empty field, because the class's interface does not say whether that reports anything, and a test should not settle it by accident.

Typing through the input API is checked once today: "玩家abc" gives attach, insert and detach. With the list emptied after that, a second round becomes easy to check. Typing "二d" must give "玩家abc二d" with a length of 7, since typed text goes to the end, and it must report the same three events once more. This pins down that closing the keyboard leaves the field ready to attach again. Without emptying, the expectation would have to repeat the first three events before the ones that matter.

The keyboard can also be moved by code through `attachWithIME`, without a touch. Text field documentation says that only one field is attached at a time, so attaching `b` while `a` holds the keyboard must give a:detach, b:attach, exactly as a tap does. Here I ask `getAttachedField` for the holder. It reads the same value that `isAttachedWithIME` compares with, and one call then names the owner, or gives null once `b` lets go. The null result rests on how detaching is probably implemented, but with `b` as the only holder I see no other sensible value.

The covered field is the opposite case. At present that test checks that `typeText` fails, that the string stays empty and that the log line appears. It says nothing about events, so a field that attached briefly and then detached would go unnoticed. An empty `takeEvents` result excludes that.

An empty list alone is weak evidence, though, because it would also be empty if the listener did not work at all. So the same test then removes the covering button and types "x" again. This time the call must succeed, the string must be "x", and the usual three events must appear. That also shows that the cover was the reason for the failure. The log check stays before this second attempt, so it still concerns the failed one.

Nothing outside the tests needs to change. The calls I rely on are all part of the public interface of the field, the node and the input functions. The opening comment describes the shared list and the covered topics, so it needs to mention taking events after a step, and deleting as a topic.

@@ -1,11 +1,13 @@
 /*
  * Drives text fields in a running scene, partly through the input API, which finds a field by name
  * and taps it, and partly by calling the field directly. The fixture's helper builds a field and
- * records its events in one shared list, so tests can check the order of events across several
- * fields. Covered are the keyboard's attach and detach, the length limit, password display, and
- * typing that cannot reach its field.
+ * records its events in one shared list. A test can take the events after each step, to check their
+ * order across several fields and which step caused them. Covered are the keyboard's attach and
+ * detach, deleting, the length limit, password display, and typing that cannot reach its field.
  */
 #include "engine/ui/TextField.h"
+
+#include <utility>
 
 #include "engine/input/Input.h"
 #include "engine/ui/UITestSupport.h"
@@ -29,12 +31,19 @@
     f->addEventListener([this, name](engine::Ref*, TextField::EventType t) {
       // Indexed by the enum's value, so the order here has to match that of EventType.
       static const char* names[] = {"attach", "detach", "insert", "delete"};
-      events.push_back(name + ":" + names[static_cast<int>(t)]);
+      events_.push_back(name + ":" + names[static_cast<int>(t)]);
     });
     scene()->addChild(f);
     return f;
   }
-  std::vector<std::string> events;
+
+  using Events = std::vector<std::string>;
+  // The events recorded since the last call, in order across all fields. Taking them empties the
+  // list, so each step of a test is compared with its own events alone.
+  Events takeEvents() { return std::exchange(events_, Events()); }
+
+ private:
+  Events events_;
 };
 
 TEST_F(TextFieldTest, TypingThroughTheInputApiAttachesInsertsAndDetaches) {
@@ -43,8 +52,13 @@
   EXPECT_EQ(name->getString(), "玩家abc");
   EXPECT_EQ(name->getStringLength(), 5u);
   // The typed text arrives as one insert, not one per character.
-  EXPECT_EQ(events, (std::vector<std::string>{"name:attach", "name:insert", "name:detach"}));
+  EXPECT_EQ(takeEvents(), (Events{"name:attach", "name:insert", "name:detach"}));
   EXPECT_FALSE(name->isAttachedWithIME());
+  // A second round goes to the end of the text and reports the same three events again.
+  EXPECT_TRUE(input::typeText("name", "二d"));
+  EXPECT_EQ(name->getString(), "玩家abc二d");
+  EXPECT_EQ(name->getStringLength(), 7u);
+  EXPECT_EQ(takeEvents(), (Events{"name:attach", "name:insert", "name:detach"}));
 }
 
 TEST_F(TextFieldTest, MaxLengthCountsCharactersNotBytes) {
@@ -85,15 +99,49 @@
   TextField* b = field("b", Vec2(300, 200));
   input::tapWidget("a");
   EXPECT_TRUE(a->isAttachedWithIME());
+  EXPECT_EQ(takeEvents(), (Events{"a:attach"}));
   input::tapWidget("b");
   EXPECT_FALSE(a->isAttachedWithIME());
   EXPECT_TRUE(b->isAttachedWithIME());
+  // The old field lets go before the new one attaches.
+  EXPECT_EQ(takeEvents(), (Events{"a:detach", "b:attach"}));
   // Text after the line break is dropped, and the break itself releases the keyboard.
   b->insertText("ok\nignored");
   EXPECT_EQ(b->getString(), "ok");
   EXPECT_FALSE(b->isAttachedWithIME());
-  // The old field lets go before the new one attaches.
-  EXPECT_EQ(events, (std::vector<std::string>{"a:attach", "a:detach", "b:attach", "b:insert", "b:detach"}));
+  EXPECT_EQ(takeEvents(), (Events{"b:insert", "b:detach"}));
+}
+
+TEST_F(TextFieldTest, AttachingByCodeMovesTheKeyboardLikeATap) {
+  TextField* a = field("a", Vec2(300, 300));
+  TextField* b = field("b", Vec2(300, 200));
+  a->attachWithIME();
+  EXPECT_EQ(TextField::getAttachedField(), a);
+  EXPECT_EQ(takeEvents(), (Events{"a:attach"}));
+  b->attachWithIME();
+  EXPECT_EQ(TextField::getAttachedField(), b);
+  EXPECT_EQ(takeEvents(), (Events{"a:detach", "b:attach"}));
+  b->detachWithIME();
+  EXPECT_EQ(TextField::getAttachedField(), nullptr);
+  EXPECT_EQ(takeEvents(), (Events{"b:detach"}));
+}
+
+TEST_F(TextFieldTest, EachDeletedCharacterIsReportedOnce) {
+  TextField* f = field("f", Vec2(300, 300));
+  input::tapWidget("f");
+  f->insertText("a二");
+  EXPECT_EQ(takeEvents(), (Events{"f:attach", "f:insert"}));
+  // The multi-byte character goes in one call and with one event, like the plain one after it.
+  f->deleteBackward();
+  EXPECT_EQ(f->getString(), "a");
+  EXPECT_EQ(takeEvents(), (Events{"f:delete"}));
+  f->deleteBackward();
+  EXPECT_EQ(f->getString(), "");
+  EXPECT_EQ(takeEvents(), (Events{"f:delete"}));
+  // Emptying the field does not release the keyboard.
+  EXPECT_TRUE(f->isAttachedWithIME());
+  f->detachWithIME();
+  EXPECT_EQ(takeEvents(), (Events{"f:detach"}));
 }
 
 TEST_F(TextFieldTest, TypingFailsWhenTheFieldCannotBeReached) {
@@ -107,7 +155,13 @@
   scene()->addChild(cover, 10);
   EXPECT_FALSE(input::typeText("covered", "x"));
   EXPECT_EQ(f->getString(), "");
+  EXPECT_TRUE(takeEvents().empty());
   EXPECT_TRUE(capture.contains("text field \"covered\" did not take the keyboard"));
+  // Only the cover was in the way: without it the same call works and is reported.
+  cover->removeFromParent();
+  EXPECT_TRUE(input::typeText("covered", "x"));
+  EXPECT_EQ(f->getString(), "x");
+  EXPECT_EQ(takeEvents(), (Events{"covered:attach", "covered:insert", "covered:detach"}));
 }
 
 }  // namespace
